A running progress timer recomputes its geometry on each percentage change, and an action drives that every step. For radial types, the update runs a general line-intersection search over five edge pieces, although the image is an axis-aligned rectangle. Every vertex written also looks up the sprite's texture several times, and a filling sweep can reallocate the vertex list as it passes corners. Make these updates cheaper for radial and bar timers. Vertex counts, corner handling, off-centre anchors and flips must stay as they are; the radial hit point may differ only by float rounding.

The path that matters here is the one behind setPercentage. OWActionProgressTimer calls it with an interpolated value at each step of the action, so a running timer goes through updateRadial or updateBar about once a frame. Whatever those functions do beyond the arithmetic they need is repeated for each timer on screen.

In updateRadial, the expensive part is the search for the edge through which the sweep ray leaves the image. For a percentage strictly between 0 and 100, the loop visits i from 0 to 4. Each pass calls boundaryTexCoord twice, scales both corners with owpComponentMultiply, sometimes halves the edge with owpLerp, and then calls owpIntersectionOfLines. That is ten corner lookups, ten multiplications of points and five general intersections to place a single vertex.

None of that generality is used. The corners are those of the unit square scaled by maxS and maxT, so every edge lies on s = 0, s = maxS, t = 0 or t = maxT. For a ray from m with direction d, the parameter at a vertical side is (side - m.x) / d.x, and at a horizontal side (side - m.y) / d.y. Four such divisions cover all five edges, because the two top halves share one line.

I want the choice among edges to follow exactly the rule the loop has now. The index is also the number of corners passed, so it determines the vertex count, and an off-by-one there is visible as a missing or extra triangle. I therefore keep the order of the five edges, the t >= 0 test and the requirement that a later edge be nearer by more than kSlack. Only the source of each t changes.

The order depends on direction. Clockwise, the edges are the right top half, the right side, the bottom, the left side and the left top half. Counter-clockwise, the left and right sides swap places and so do the halves. A clockwise flag passed to the search is enough to express this, and the corner bits are then needed only when the list is rebuilt.

The two top halves still need a position test, since they give the same t. I measure the meeting point's distance from the first corner in units of half the top edge. The first edge accepts values from 0 to 1 and the last one values from 1 to 2, both widened by kSlack. This matches the present s test, because s on the first piece is that distance and s on the last piece is that distance minus 1.

Take a clockwise timer at 10%, with maxS and maxT equal to 1 and the anchor at the centre. The ray direction is about (0.294, -0.405). Today the loop finds t of about 1.236 on the first top piece and 1.701 on the right side, keeps index 0, and puts the hit point near (0.863, 0). With the divisions, the top gives -0.5 / -0.405, again about 1.236, and the position along the top is about 0.27, so the first half accepts it. The right side gives 1.701 and loses, while the bottom and the left are negative. The list still has three vertices and the same hit point.

At 12.5% the same timer's ray goes through the top-right corner. The top and the right side both give about 1.414, and rounding may put either one slightly ahead. The position along the top is then within a few float units of 0, so the slack admits it, and the right side is not nearer by the required margin. Index 0 is kept, as it is now. This is why I don't replace the rule with a plain minimum of the positive distances, which would let the last bits of the sine decide the vertex count.

Axis-aligned rays need care because a direction component can round to exactly zero. The header of owpIntersectionOfLines says that parallel distinct lines answer false and that coincident lines answer true with s and t undivided, which for coincident lines makes t zero. So a zero component yields -1 for a side elsewhere, which the t >= 0 test rejects, and 0 for a side that passes through the anchor.

If the anchor sits on the top edge, m and top are the same point, and so is the rotated point. That line is degenerate, and the header says it answers false for every edge, which today leaves index 0 and a hit point on the anchor. The new search returns its starting values at once when both components of d are zero. Because the direction is zero, multiplying it by FLT_MAX still gives the anchor. A ray from an anchor outside the image that meets no side also keeps FLT_MAX, so that odd case isn't altered either.

The second cost is in setVertex. It asks the sprite for its texture twice, then calls vertexFromTexCoord, which asks for it again and reads maxS and maxT a second time. texture() is a virtual function on OWSprite, so these are real calls. I move the position formula into a helper that takes the texture, and both vertexFromTexCoord and setVertex use it. The public function keeps its answer of (0, 0) without a texture, and the formula itself is unchanged, so positions for a given coordinate are bit-identical. updateRadial and updateBar likewise fetch the texture once at the top.

The third cost is smaller. A clockwise sweep from 0 to 100 grows the list from three vertices to seven, one corner at a time, and resize may reallocate at several of those steps. The largest radial list is the anchor, 12 o'clock, four corners and the hit point, so reserving seven before the resize leaves one allocation for the whole sweep. clear() keeps the capacity, so later rebuilds reuse the storage. I considered patching the list in place when a corner is passed, but the rebuild is also when updateColor runs. Skipping it would change when a sprite's new colour or opacity becomes visible.

Another option would be to cache the scaled edges between calls. That needs new members and invalidation when the texture or type changes, all to save work that four divisions already make negligible. The rotation stays as it is, since one sine and cosine per update is genuinely needed. The only numeric difference I expect is in the last places of the radial hit point, because the old quotient carried the edge length through numerator and denominator.

Tests should pin the vertex count and the hit point for both radial types, just before, at and just after each corner, with a small tolerance on coordinates. An off-centre anchor, an anchor on the top edge and a texture whose maxS and maxT differ are worth including. A flipped sprite should show changed texture coordinates with unchanged positions, and the bar types should give the same four vertices as before.

@@ -2,8 +2,10 @@
  * Builds and draws the vertex list of a progress timer. setPercentage clamps the value and calls
  * updateProgress, which picks updateRadial (a fan from the anchor through 12 o'clock, the corners
  * passed and the point where the sweep ray leaves the image) or updateBar (a strip of four, two
- * vertices fixed and two moving). Every vertex goes through setVertex, which takes its pixel
- * position from vertexFromTexCoord and applies the sprite's flips to its texture coordinate.
+ * vertices fixed and two moving). sweepExit finds where the ray leaves from its distances to the
+ * four sides. Every vertex goes through setVertex, which takes its pixel position from
+ * pixelPosition, as vertexFromTexCoord does, and applies the sprite's flips to its texture
+ * coordinate.
  * updateColor fills colours only when a list is made. draw binds the sprite's texture and blend
  * function and draws the list as a fan or a strip.
  */
@@ -30,6 +32,63 @@
 
 // Bit n of the pattern, as 0 or 1.
 unsigned bit(unsigned pattern, int n) { return (pattern >> n) & 1u; }
+
+// The longest radial list: anchor, 12 o'clock, four corners, hit point.
+constexpr std::size_t kMaxRadialVertices = 7;
+
+// The pixel position of a texture coordinate; (0, 0) for a texture that covers nothing.
+owVertex2F pixelPosition(const OWTexture2D& texture, CGPoint texCoord) {
+    const float maxS = texture.maxS(), maxT = texture.maxT();
+    if (maxS == 0 || maxT == 0) return owVertex2F{0, 0};
+    const CGSize size = texture.contentSizeInPixels();
+    // t is flipped so the image's top row gets the largest y: with a 64x32 content size and maxS =
+    // maxT = 1, (0.5, 0.25) maps to (32, 24).
+    return owVertex2F{texCoord.x * size.width / maxS, size.height * (1 - texCoord.y / maxT)};
+}
+
+// How many steps of d lead from `from` to `side` along one axis. A ray that runs along the side
+// meets it at once; one parallel to it elsewhere never does, which -1 stands for.
+float stepsTo(float side, float from, float d) {
+    if (d == 0) return side == from ? 0.f : -1.f;
+    return (side - from) / d;
+}
+
+// Where the sweep ray leaves the image.
+struct SweepExit {
+    int index = 0;      // the number of corners passed
+    float t = FLT_MAX;  // the way along the ray, in lengths of its direction
+};
+
+// The exit of the ray from m in direction d. The image's sides are parallel to the axes, so one
+// division a side gives its meeting point.
+SweepExit sweepExit(CGPoint m, CGPoint d, float maxS, float maxT, bool clockwise) {
+    SweepExit out;
+    // An anchor on the top edge is its own 12 o'clock point and gives no direction.
+    if (d.x == 0 && d.y == 0) return out;
+    const float top = stepsTo(0, m.y, d.y), bottom = stepsTo(maxT, m.y, d.y);
+    const float left = stepsTo(0, m.x, d.x), right = stepsTo(maxS, m.x, d.x);
+    // The top edge is split at its middle into the first and the last edge. Both halves give the
+    // same t, so only the position along the top, in halves from the first corner, tells which one
+    // the ray crosses; the full edges need no such test because the nearest forward hit decides.
+    const float x = m.x + d.x * top;
+    const float along = (clockwise ? maxS - x : x) / (maxS * 0.5f);
+    const bool firstHalf = along >= -kSlack && along <= 1 + kSlack;
+    const bool lastHalf = along >= 1 - kSlack && along <= 2 + kSlack;
+    // In sweep order, so the index of the edge the ray leaves through is the number of corners
+    // passed.
+    const float edges[5] = {firstHalf ? top : -1.f, clockwise ? right : left, bottom,
+                            clockwise ? left : right, lastHalf ? top : -1.f};
+    for (int i = 0; i < 5; ++i) {
+        const float t = edges[i];
+        // A later edge must be nearer by more than the rounding of the
+        // sines, so that a ray through a corner keeps the earlier edge.
+        if (t >= 0 && (out.t == FLT_MAX || t < out.t * (1 - kSlack))) {
+            out.t = t;
+            out.index = i;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -86,13 +145,7 @@
 
 owVertex2F OWProgressTimer::vertexFromTexCoord(CGPoint texCoord) const {
     OWTexture2D* texture = sprite_ ? sprite_->texture() : nullptr;
-    if (!texture) return owVertex2F{0, 0};
-    const float maxS = texture->maxS(), maxT = texture->maxT();
-    if (maxS == 0 || maxT == 0) return owVertex2F{0, 0};
-    const CGSize size = texture->contentSizeInPixels();
-    // t is flipped so the image's top row gets the largest y: with a 64x32 content size and maxS =
-    // maxT = 1, (0.5, 0.25) maps to (32, 24).
-    return owVertex2F{texCoord.x * size.width / maxS, size.height * (1 - texCoord.y / maxT)};
+    return texture ? pixelPosition(*texture, texCoord) : owVertex2F{0, 0};
 }
 
 void OWProgressTimer::updateColor() {
@@ -136,19 +189,20 @@
 void OWProgressTimer::setVertex(std::size_t i, CGPoint texCoord) {
     // Reads the sprite and its texture without checks; updateRadial and updateBar test both before
     // any call.
-    const float maxS = sprite_->texture()->maxS(), maxT = sprite_->texture()->maxT();
+    const OWTexture2D& texture = *sprite_->texture();
     owV2F_C4B_T2F& v = vertexData_[i];
     // The position comes from the unflipped coordinate, so a flip changes only which texel shows
     // at a place, not where the vertex is.
-    v.vertices = vertexFromTexCoord(texCoord);
-    if (sprite_->flipX()) texCoord.x = maxS - texCoord.x;
-    if (sprite_->flipY()) texCoord.y = maxT - texCoord.y;
+    v.vertices = pixelPosition(texture, texCoord);
+    if (sprite_->flipX()) texCoord.x = texture.maxS() - texCoord.x;
+    if (sprite_->flipY()) texCoord.y = texture.maxT() - texCoord.y;
     v.texCoords = owTex2F{texCoord.x, texCoord.y};
 }
 
 void OWProgressTimer::updateRadial() {
-    if (!sprite_ || !sprite_->texture()) return;
-    const float maxS = sprite_->texture()->maxS(), maxT = sprite_->texture()->maxT();
+    OWTexture2D* texture = sprite_ ? sprite_->texture() : nullptr;
+    if (!texture) return;
+    const float maxS = texture->maxS(), maxT = texture->maxT();
     const CGPoint scale = CGPointMake(maxS, maxT);
     const float alpha = percentage_ / 100.f;
     const CGPoint m = CGPointMake(anchorPoint_.x * maxS, anchorPoint_.y * maxT);
@@ -168,31 +222,11 @@
     } else if (alpha == 1) {
         index = 4;
     } else {
-        float minT = FLT_MAX;
-        // Edge i runs between corners i and i - 1, so the index of the edge the ray leaves through
-        // is the number of corners passed; edges 0 and 4 are the two halves of the top edge.
-        for (int i = 0; i <= 4; ++i) {
-            CGPoint a = owpComponentMultiply(boundaryTexCoord(static_cast<int8_t>(i % 4)), scale);
-            CGPoint b = owpComponentMultiply(boundaryTexCoord(static_cast<int8_t>((i + 3) % 4)), scale);
-            // The top edge is split at its middle into the first and the last edge.
-            if (i == 0) b = owpLerp(a, b, 0.5f);
-            else if (i == 4) a = owpLerp(a, b, 0.5f);
-            float s = 0, t = 0;
-            // Edges for which no meeting point is reported are skipped.
-            if (!owpIntersectionOfLines(a, b, m, q, &s, &t)) continue;
-            // Both top halves lie on one line and give the same t, so only their position along
-            // the edge tells which half the ray crosses; the full edges need no such test because
-            // the nearest forward hit decides.
-            if ((i == 0 || i == 4) && !(s >= -kSlack && s <= 1 + kSlack)) continue;
-            // A later edge must be nearer by more than the rounding of the
-            // sines, so that a ray through a corner keeps the earlier edge.
-            if (t >= 0 && (minT == FLT_MAX || t < minT * (1 - kSlack))) {
-                minT = t;
-                index = i;
-            }
-        }
-        // The hit point lies minT of the way from the anchor towards the rotated point.
-        hit = CGPointMake(m.x + (q.x - m.x) * minT, m.y + (q.y - m.y) * minT);
+        const CGPoint d = CGPointMake(q.x - m.x, q.y - m.y);
+        const SweepExit out = sweepExit(m, d, maxS, maxT, type_ == kOWProgressTimerTypeRadialCW);
+        index = out.index;
+        // The hit point lies out.t of the way from the anchor towards the rotated point.
+        hit = CGPointMake(m.x + d.x * out.t, m.y + d.y * out.t);
     }
 
     // Anchor, 12 o'clock, the corners passed and the hit point: at 100%, index 4 gives seven
@@ -203,6 +237,8 @@
     // patched.
     if (!vertexData_.empty() && vertexData_.size() != count) vertexData_.clear();
     if (vertexData_.empty()) {
+        // Room for the longest list, so that a sweep passing corners allocates only once.
+        vertexData_.reserve(kMaxRadialVertices);
         vertexData_.resize(count);
         updateColor();
         rebuilt = true;
@@ -219,8 +255,9 @@
 }
 
 void OWProgressTimer::updateBar() {
-    if (!sprite_ || !sprite_->texture()) return;
-    const float maxS = sprite_->texture()->maxS(), maxT = sprite_->texture()->maxT();
+    OWTexture2D* texture = sprite_ ? sprite_->texture() : nullptr;
+    if (!texture) return;
+    const float maxS = texture->maxS(), maxT = texture->maxT();
     const float alpha = percentage_ / 100.f;
     // The strip is 0 top-left, 1 bottom-left, 2 top-right, 3 bottom-right; each type writes its
     // two fixed vertices here once.
